The file choosers spell out the same small steps several times. The text after the last "/" is cut out in three functions, and a dialog filter is built from its pattern in three. The folder a file would be written to is worked out and tested for write access in two places. The "kann nicht geschrieben werden" refusal is written twice, and so is the handling of a cancelled open dialog. Copies like these drift apart when only one is corrected. Please give each of these steps a single home. Paths, messages, questions and AbortFlag must stay exactly as they are now.

The chooser functions are short, but they share more than they admit. NameWithoutExtension, NameIsWritable and AskSaveFileName each search for the last "/" and take what follows. NameIsWritable is the worst of the three, because it calls p.rfind('/') twice inside one expression and adds one to the second result. All three mean the same thing: the name part of a path, or the whole text when there is no "/".

The writability rule is also split. NameIsWritable takes ExtractFolderPart of the path, replaces an empty result by ".", and ends with PathIsDirectory plus a faccessat call for W_OK | X_OK. When it returns false, ConfirmOverwriteFile repeats the same steps to find out which message to show. If someone changes the substitution of "." or the access mode in only one of the two, the test and its explanation disagree, and the user reads "Ungültiger Dateiname" for a name that is perfectly valid.

The dialogs repeat themselves as well. AskOpenFileName and AskOpenFilePath both build pattern, "|", pattern, both call ChooseOpenFile with StartFolderOf of a folder, and both set AbortFlag on cancel. Only the value returned after a cancel differs. AskSaveFileName builds its filter in the same form from the spring file extension, and then assembles the path by hand in two branches.

I put the shared steps into small functions in the anonymous namespace, next to the existing helpers. None of them belongs in the header, because they serve only these choosers and nothing outside has to call them. Public signatures stay as they are, so callers such as the config dialog, which uses AskProgramPath, or the spring file code, which uses AskOpenFileName in mode 5, need no change.

NamePartOf returns a string_view into its argument, so it costs no copy where only a size or a search is needed. That is safe in all three uses. NameWithoutExtension copies the view into a std::string at once, NameIsWritable asks only for its size while p is alive, and AskSaveFileName searches for a "." within the same condition. BareFileName from the base library is not a substitute, because it cuts the name before its last "." and both the length check and the extension check need the full name.

For the folder I keep two functions apart: FolderToWriteIn gives the folder or ".", and MayMakeFilesIn makes the access call. Folding PathIsDirectory into the second one looks tempting, but ConfirmOverwriteFile has to tell a folder that exists and is protected from one that does not exist. The first is refused with "Ordner schreibgeschützt", the second falls through to the invalid name message. IsFolderWritable in the base library promises something close, but whether it treats every folder text alike would still have to be checked, so I keep the exact system call used here.

RefuseToWrite shows the message and sets AbortFlag, in that order, as both present copies do. The cause is a std::string, so the result of WhyNotWritable goes straight in, and the _oem literal for the protected folder converts to it. ShowFileWriteError is no replacement, since it takes an errno value and these two causes are texts decided by the chooser itself.

In AskSaveFileName the dialog branch currently declares name and folder before the dialog, reuses name as the preset, and overwrites both on success. I turn this round: a cancel sets AbortFlag, the cursor is restored, the function returns an empty string when AbortFlag is set, and only then are folder and name derived as constants. The test must still look at AbortFlag rather than at the dialog's result alone. Today a flag that is already set on entry also ends this branch after the dialog, and I do not want to alter that silently. RestoreArrowCursor still runs on both outcomes.

For the path itself, BuildFilePath already does what both branches write out: AddBackslash of the folder, then the name, then the pattern from its second character. With pattern equal to "*." plus the extension, that last piece is "." plus the extension. The same pattern also feeds the filter, so a single local replaces ext. Even an empty extension gives the same text as now, a name ending in ".".

Take a call with nameIn "feder", data folder "/d" and extension "zeb", where "feder" is not the current spring's name. Under the present lines namePart is "feder", it holds no ".", and the path becomes "/d/" + "feder" + "." + "zeb", that is "/d/feder.zeb". Under the new lines NamePartOf gives "feder", pattern is "*.zeb", and BuildFilePath returns "/d/feder.zeb". A nameIn of "/a.b/feder" still counts as having no extension, because the "." is in the folder and not in the name part.

For the dialog, suppose the user picks "/d/x/Feder.ZEB". Today folder becomes "/d/x/", the name loses its extension in any case and becomes "Feder", and the path is "/d/x/Feder.zeb". The new order derives the same three values, only after the cursor has been restored. The filter handed to the dialog is "*.zeb|*.zeb" both before and after.

For the writability check, the bare name "feder.zeb" is the interesting case. ExtractFolderPart gives an empty text, so both the test and the explanation must look at ".". Today each function makes that substitution itself, and afterwards both get "." from FolderToWriteIn. If "." is a directory the user may not write to, the message remains "Datei feder.zeb kann nicht geschrieben werden: Ordner schreibgeschützt", and AbortFlag is 1.

The open dialogs need care at one point: a cancel must leave the caller's values alone. AskOpenFileName assigns folder only after ChooseFileToOpen has returned true, so a cancelled dialog still leaves folder untouched and returns an empty string. AskOpenFilePath still returns defaultPath exactly as it was passed, with its blanks, and not the trimmed copy that only serves to find the start folder. Passing ExtractFolderPart(start) as a string_view is sound, because the temporary lives until the call ends.

Since nothing should change for a user, the existing chooser tests are the first guard, and they should pass without being touched. What is worth pinning down is where the shared steps meet: a bare name in a protected current folder, a missing folder that yields the invalid name message, a name with a "." only in its folder, and a cancel in each open dialog with the returned value and AbortFlag checked. A test for the protected folder has to allow for root, to whom faccessat probably grants the access anyway.

@@ -31,11 +31,44 @@
   return folder.size() > 1 ? RemoveTrailingBackslash(folder) : std::string(folder);
 }
 
+// The dialog filter for one pattern: the pattern is also its own label.
+std::string FilterOf(std::string_view pattern) { return std::string(pattern) + "|" + std::string(pattern); }
+
+// The text after the last "/"; the whole path without one.
+std::string_view NamePartOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a file of this path is made in: "." for a bare name.
+std::string FolderToWriteIn(std::string_view path) {
+  const std::string folder = ExtractFolderPart(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The system lets the user make files in the folder.
+bool MayMakeFilesIn(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Says why the file cannot be written and sets AbortFlag.
+void RefuseToWrite(std::string_view path, const std::string& why) {
+  ShowError("Datei "_oem + Oem(path) + " kann nicht geschrieben werden: "_oem + why);
+  G().AbortFlag = 1;
+}
+
+// The open dialog in folder with the filter of pattern; cancelled: false
+// and AbortFlag.
+bool ChooseFileToOpen(std::string_view folder, std::string_view pattern, std::string& chosen) {
+  if (Ui().ChooseOpenFile(StartFolderOf(folder), FilterOf(pattern), chosen)) return true;
+  G().AbortFlag = 1;
+  return false;
+}
+
 // The chosen file's name without the folder and without the given
 // extension (in any case); another extension stays part of the name.
 std::string NameWithoutExtension(std::string_view chosen, std::string_view ext) {
-  const std::size_t slash = chosen.rfind('/');
-  std::string name(slash == std::string_view::npos ? chosen : chosen.substr(slash + 1));
+  std::string name(NamePartOf(chosen));
   const std::string dotExt = "." + LowerStr(ext);
   if (name.size() > dotExt.size() && LowerStr(name.substr(name.size() - dotExt.size())) == dotExt)
     name.resize(name.size() - dotExt.size());
@@ -56,12 +89,10 @@
     if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0) return false;
     if (!S_ISREG(st.st_mode)) return S_ISCHR(st.st_mode);  // a device is written directly
   }
-  std::string folder = ExtractFolderPart(p);
-  if (folder.empty()) folder = ".";
-  const std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
+  const std::string folder = FolderToWriteIn(p);
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) return false;
-  return PathIsDirectory(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (nameMax > 0 && NamePartOf(p).size() > static_cast<std::size_t>(nameMax)) return false;
+  return PathIsDirectory(folder) && MayMakeFilesIn(folder);
 }
 
 // Why an existing name cannot take the file ("" when it can): a FIFO,
@@ -104,8 +135,7 @@
 void ConfirmOverwriteFile(std::string_view path) {
   BaseGlobals& g = G();
   if (const std::string why = WhyNotWritable(path); !why.empty()) {
-    ShowError("Datei "_oem + Oem(path) + " kann nicht geschrieben werden: "_oem + why);
-    g.AbortFlag = 1;
+    RefuseToWrite(path, why);
     return;
   }
   // Only the window's own file, as it was read or written, is replaced
@@ -128,16 +158,14 @@
     }
   }
   if (g.AbortFlag != 0) return;
-  if (!NameIsWritable(path)) {
-    const std::string folder = ExtractFolderPart(path);
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    if (PathIsDirectory(dir) && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      ShowError("Datei "_oem + Oem(path) + " kann nicht geschrieben werden: Ordner schreibgeschützt"_oem);
-    } else {
-      ShowError("Ungültiger Dateiname \""_oem + Oem(path) + "\" !");
-    }
-    g.AbortFlag = 1;
-  }
+  if (NameIsWritable(path)) return;
+  const std::string folder = FolderToWriteIn(path);
+  if (PathIsDirectory(folder) && !MayMakeFilesIn(folder)) {
+    RefuseToWrite(path, "Ordner schreibgeschützt"_oem);
+    return;
+  }
+  ShowError("Ungültiger Dateiname \""_oem + Oem(path) + "\" !");
+  g.AbortFlag = 1;
 }
 
 bool ConfirmChosenSaveFile(std::string_view path) {
@@ -165,22 +193,17 @@
   }
   if (g.CommandLineFileLoaded != 0 && g.ArchiveFlag == 0) g.CommandLineFileLoaded = 0;
 
-  const std::string& ext = g.SpringFileExtension;
+  const std::string pattern = "*." + g.SpringFileExtension;
   std::string path;
   if (nameIn.empty()) {
-    std::string name = g.CurrentFileName;
-    const std::string filter = "*." + ext + "|*." + ext;
     std::string chosen;
-    std::string folder;
-    if (Ui().ChooseSaveFile(AddBackslash(g.CurrentDataFolder), filter, name, chosen)) {
-      folder = ExtractFolderPart(chosen);
-      name = NameWithoutExtension(chosen, ext);
-    } else {
+    if (!Ui().ChooseSaveFile(AddBackslash(g.CurrentDataFolder), FilterOf(pattern), g.CurrentFileName, chosen))
       g.AbortFlag = 1;
-    }
     RestoreArrowCursor();
     if (g.AbortFlag != 0) return {};
-    path = AddBackslash(folder) + name + "." + ext;
+    const std::string folder = ExtractFolderPart(chosen);
+    const std::string name = NameWithoutExtension(chosen, g.SpringFileExtension);
+    path = BuildFilePath(name, folder, pattern);
     ConfirmOverwriteFile(path);
     // The document moves only when the new name was accepted.
     if (g.AbortFlag == 0) {
@@ -189,14 +212,12 @@
     }
     return path;
   }
-  const std::size_t slash = nameIn.rfind('/');
-  const std::string_view namePart = slash == std::string_view::npos ? nameIn : nameIn.substr(slash + 1);
   // The current spring's name stands for the file it was opened or saved
   // by, whichever way it was named then.
   if (nameIn == g.CurrentFileName && !CurrentSpringFilePath().empty())
     path = CurrentSpringFilePath();
-  else if (namePart.find('.') == std::string_view::npos)
-    path = AddBackslash(g.CurrentDataFolder) + std::string(nameIn) + "." + ext;
+  else if (NamePartOf(nameIn).find('.') == std::string_view::npos)
+    path = BuildFilePath(nameIn, g.CurrentDataFolder, pattern);
   else
     path = std::string(nameIn);
   ConfirmOverwriteFile(path);
@@ -204,12 +225,8 @@
 }
 
 std::string AskOpenFileName(int mode, std::string& folder, std::string_view pattern, int /*unused*/) {
-  const std::string filter = std::string(pattern) + "|" + std::string(pattern);
   std::string chosen;
-  if (!Ui().ChooseOpenFile(StartFolderOf(folder), filter, chosen)) {
-    G().AbortFlag = 1;
-    return {};
-  }
+  if (!ChooseFileToOpen(folder, pattern, chosen)) return {};
   folder = ExtractFolderPart(chosen);
   if (mode == 4) G().SpringFileExtension = FileExtAfterDot(chosen);
   return mode == 5 ? chosen : BareFileName(chosen);
@@ -218,12 +235,8 @@
 std::string AskOpenFilePath(std::string_view defaultPath, std::string_view pattern) {
   std::string start(defaultPath);
   TrimInPlace(start);
-  const std::string filter = std::string(pattern) + "|" + std::string(pattern);
   std::string chosen;
-  if (!Ui().ChooseOpenFile(StartFolderOf(ExtractFolderPart(start)), filter, chosen)) {
-    G().AbortFlag = 1;
-    return std::string(defaultPath);
-  }
+  if (!ChooseFileToOpen(ExtractFolderPart(start), pattern, chosen)) return std::string(defaultPath);
   return chosen;
 }
 
